When the host refuses the WebSocket upgrade, or closes the connection with a close frame, the log gives the library's generic message for that error and nothing that the host itself said. A wrong URL path, an overloaded gateway and a redirect all read alike, and so do a restarting host and one that rejects our registration.

Please have these log lines also carry the host's own explanation: the HTTP status, reason phrase and redirect target for a refused upgrade, and the close code and text for a close. Existing wording and termination reasons must stay as they are.

The host can explain itself at two moments, and the present code drops the explanation both times. The first is the upgrade. `doHandshake` calls `stream.async_handshake` with the host header and the target, gets back a single `error_code`, and on failure logs "Handshake failed. " followed by `error.message()`. When the host answers with an ordinary HTTP response instead of switching protocols, that error is `websocket::error::upgrade_declined`, and its message is the same whatever the response was.

The second moment is a close frame. If the host closes while the connect sequence waits for the registration response, the log gets "Failed to read registration response. " and the message of `websocket::error::closed`. If an error reaches `onErrorOccurred`, the log gets "Asio error: " and the output of `asioErrorText(error)`. The code and text that the host put into the close frame appear in neither line, although the stream keeps them and returns them from `reason()` after a read completes with `closed`.

This matters because the causes call for different actions. A 404 probably means that the configured URL path is wrong, while a 503 suggests waiting and trying again. A close with code 1008 points at our registration, while 1012 means that the service is restarting. Today somebody who has only the client's log has to get the host's log to tell these cases apart.

For the upgrade, Beast already offers what I need: an overload of `async_handshake` that takes a `websocket::response_type` to fill in. I declare `response` as a local variable of the `doHandshake` coroutine, so it lives in the coroutine frame across the suspension and needs no new member. The host header, the target and the completion token are passed as before, so the request that goes out is the same.

The response may be read only for one error. A handshake can also fail because the connection drops or a time limit expires, and then `response` is still in its default state, which in Beast is status 200. Logging it unconditionally would claim that the host answered "200 OK" when it answered nothing. `declineText` therefore returns an empty string unless the error is `upgrade_declined`. `closeText` has the same guard for `closed`, because `reason()` is meaningful only after that error.

Take a host that answers 404 Not Found. At present the line is "Handshake failed. " plus the library's message. With the new code the same line ends in "; HTTP status 404 Not Found". For a 302 Found whose Location header is `/login?next=/rm`, the ending is "; HTTP status 302 Found, location /login". I drop everything from the question mark on, because a query can be long or carry session values that do not belong in a log, and the path is enough to show where the request was sent.

Now take a host that closes with code 1008 and the text "unknown host id" while we wait for the registration response. The present line stops after the library's message; the new one continues with "; close code 1008 (policy violation): unknown host id". A close with 4001 and no text gives "; close code 4001". A close frame without any payload leaves the code at `close_code::none`, and I report that as "; no close code", since printing a code 0 that the host never sent would mislead.

I add a short name for each code that the protocol assigns and a host may send, because hosts often send the number alone, and few people know by heart that 1011 is an internal error. `closeCodeName` covers 1000 to 1003 and 1007 to 1013. Any other code yields an empty name and is printed as a bare number. That suits the application range from 4000 up, whose meaning only the host's operator knows.

Text from the other end needs some care before it goes into a log line. A close text is valid UTF-8 but may still contain a line break, which would split one record into two. `hostText` replaces each byte below 0x20, and 0x7F, with a space. It also limits the text to `kMaxHostTextSize`, 256 bytes, and marks a cut with "...". A close text cannot exceed 123 bytes by the protocol, so the limit matters for the reason phrase and the redirect target.

The cut must not split a multi-byte character. When the text is longer than 256 bytes, `hostText` looks at the byte at index 256, the first one to be dropped, and steps back while that byte is a UTF-8 continuation byte. A two-byte character at indexes 255 and 256 is therefore dropped whole, and 255 bytes remain before the dots. With 300 ASCII characters the loop does not move, and exactly 256 remain.

I considered turning the status or the close code into a more specific termination reason. I decide against it: `onErrorOccurred` reports `TERMINATION_REASON_REMOTE_HOST_CLOSED` for a host's close, and the rest of the program may act on that value. There is also no obvious reason code for a 404 or a policy violation. The host's explanation is for the person reading the log, so the `reason` passed to `onTerminated` is computed exactly as it is now.

I also append to the existing lines instead of writing separate records. The present text stays intact as the beginning of each line, so a search or a test that looks for it still matches, and the number of records does not change. A rejected registration probably shows its close code twice, once in the ERROR line and once in the "Asio error: " warning, because the thrown error most likely ends up in `onErrorOccurred`. I accept that, because each line is then complete by itself.

The helpers cost nothing on the normal path. They are called only inside `LOG` expressions on failure branches, and `LOG` does not evaluate its operands when the severity is filtered out. In `onErrorOccurred` the reason is read from the stream object after the socket has probably been closed, but it is stored in the WebSocket stream's own state and does not depend on the socket. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use a local server that answers the upgrade with 404, and check that the "Handshake failed. " line contains the status and the phrase. A second case should drop the connection before any answer and check that no HTTP status appears. For closes, I would pin down a known code with text, an application code without text, and an empty close frame, each with the termination reason still `TERMINATION_REASON_REMOTE_HOST_CLOSED`. A close text containing a line break should come out as a single record.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,11 +41,97 @@
 // Client frames are masked through this buffer, one socket write per fill: the WebSocket layer's
 // default of 4 KiB costs one asynchronous write per 4 KiB of a large message.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+// The most bytes of one text from the host that go into a log line.
+constexpr size_t kMaxHostTextSize = 256;
 
 // "message (category:value)": Boost 1.81's error_code::what() appends a source location.
 std::string asioErrorText(const error_code& error) {
   return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
          ")";
+}
+
+// Text from the host, fit for one log line: control characters become spaces, and what exceeds
+// kMaxHostTextSize is replaced by "...".
+std::string hostText(std::string_view text) {
+  const bool cut = text.size() > kMaxHostTextSize;
+  if (cut) {
+    size_t size = kMaxHostTextSize;
+    // Never between the bytes of one UTF-8 character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      --size;
+    text = text.substr(0, size);
+  }
+  std::string result(text);
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  if (cut)
+    result += "...";
+  return result;
+}
+
+// The meaning of a close code that the WebSocket protocol assigns; empty for any other code.
+std::string_view closeCodeName(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension required";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// What the host's close frame adds to a log line about |error|; empty unless the host closed.
+std::string closeText(const error_code& error, const websocket::close_reason& close) {
+  if (error != websocket::error::closed)
+    return std::string();
+  if (close.code == websocket::close_code::none)
+    return "; no close code";
+  std::string text = "; close code " + std::to_string(close.code);
+  const std::string_view name = closeCodeName(close.code);
+  if (!name.empty())
+    text += " (" + std::string(name) + ")";
+  if (!close.reason.empty())
+    text += ": " + hostText(std::string_view(close.reason.data(), close.reason.size()));
+  return text;
+}
+
+// What the host's HTTP answer adds to a log line about |error|; empty unless the host declined
+// the upgrade, since |response| holds no answer after other failures.
+std::string declineText(const error_code& error, const websocket::response_type& response) {
+  if (error != websocket::error::upgrade_declined)
+    return std::string();
+  std::string text = "; HTTP status " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty())
+    text += " " + hostText(std::string_view(phrase.data(), phrase.size()));
+  const auto field = response[beast::http::field::location];
+  const std::string_view location(field.data(), field.size());
+  // Without the query, which may carry session values.
+  if (!location.empty())
+    text += ", location " + hostText(location.substr(0, location.find('?')));
+  return text;
 }
 
 bool isIpLiteral(const std::string& address) {
@@ -254,7 +343,8 @@
   std::tuple<error_code, size_t> read =
       co_await stream.async_read(read_buffer_, asio::as_tuple(asio::use_awaitable));
   if (const error_code& error = std::get<0>(read)) {
-    LOG(LS_ERROR) << "Failed to read registration response. " << error.message();
+    LOG(LS_ERROR) << "Failed to read registration response. " << error.message()
+                  << closeText(error, stream.reason());
     throw boost::system::system_error(error);
   }
   throwIfConnectCancelled();
@@ -320,10 +410,11 @@
 
   const std::string target =
       configuration.has_url_path() ? configuration.url_path() : std::string(kDefaultUrlPath);
+  websocket::response_type response;
   std::tuple<error_code> upgraded = co_await stream.async_handshake(
-      hostHeader(address), target, asio::as_tuple(asio::use_awaitable));
+      response, hostHeader(address), target, asio::as_tuple(asio::use_awaitable));
   if (const error_code& error = std::get<0>(upgraded)) {
-    LOG(LS_ERROR) << "Handshake failed. " << error.message();
+    LOG(LS_ERROR) << "Handshake failed. " << error.message() << declineText(error, response);
     throw boost::system::system_error(error);
   }
 }
@@ -430,7 +521,8 @@
   // A close that the host started.
   const proto::TerminationReason reason =
       closed ? proto::TERMINATION_REASON_REMOTE_HOST_CLOSED : terminationReason(error);
-  LOG(LS_WARNING) << "Asio error: " << asioErrorText(error);
+  LOG(LS_WARNING) << "Asio error: " << asioErrorText(error)
+                  << closeText(error, derived().stream().reason());
   onTerminated(location, reason);
 }
 
